In the viz collector tests, the poll helper and the empty-poll test each capture the "viz-data" body with their own copy of the same buffer code, and both ignore a failed copy. Capture the body one way in both places, so that a failed copy fails the test.

Both `poll` and `AnEmptyPollIsTheTimeAndTheEndMark` need the body as a `Bytes` value. Each makes a `CWriteSeqBuffer`, passes it to `writeVizData`, checks the returned `CError*`, copies the buffer into a `CArray<uint8_t>` and builds a `Bytes` from that array. Apart from the rate and the choice of collector, the steps are the same. Neither place looks at what `out.copyTo(bytes)` returns, although it returns a bool that says whether the copy worked.

The test support already has `record`, which takes a writer callback, expects a null error, expects `copyTo` to return true and returns the `Bytes`. Using it is better than adding another helper to the fixture, because that would leave a second version of `record` to maintain. `poll` still has to choose between `c` and `viz`, so I resolve that into a local pointer first, and the callback then only makes the call. The parameters of `poll` and their defaults stay as they are.

With `blockTime` 2.5 and rate 24.0, the empty-poll test gets 12 bytes both before and after the change: the double 2.5 and a 32-bit 0. The difference shows when the copy fails. Today `bytes` would probably be left empty, and `readVizBody` would return a body with an error text and no blocks. A check that only asks whether `poll().blocks` is empty would then pass for the wrong reason. With `record`, the same failure is reported by its own expectation.

One detail changes in the empty-poll test. Its `ASSERT_EQ` on the write stops the test at once, while `record` uses a non-fatal expectation. A failed write still fails the test, now with the error's message, and execution goes on to the byte comparison, which is harmless. That comparison against `RecordBuilder` and the check of `requestedFrameRate` both stay, so the test still pins the exact layout and the stored rate. No new case is needed, since the existing tests already go through both places.

@@ -62,12 +62,10 @@
     // blocks. A null collector means the fixture's own.
     VizBody poll(CAudioVizCollector* c = nullptr, double rate = 30.0)
     {
-        CWriteSeqBuffer out;
-        CError* e = (c != nullptr ? c : viz)->writeVizData(out, rate);
-        EXPECT_EQ(e, nullptr) << message(e);
-        CArray<uint8_t> bytes;
-        out.copyTo(bytes);
-        return readVizBody(Bytes(bytes.begin(), bytes.end()));
+        CAudioVizCollector* from = c != nullptr ? c : viz;
+        // record() fails the test when the write or the copy of the bytes fails. Without that, a
+        // lost body would look like one without blocks.
+        return readVizBody(record([&](COutputStream& s) { return from->writeVizData(s, rate); }));
     }
 
     // Only fits meter records. It skips the 8 bytes of type and length and then the common fields
@@ -104,13 +102,10 @@
 TEST_F(VizCollectorTest, AnEmptyPollIsTheTimeAndTheEndMark)
 {
     env->blockTime = 2.5;
-    CWriteSeqBuffer out;
-    ASSERT_EQ(viz->writeVizData(out, 24.0), nullptr);
-    CArray<uint8_t> bytes;
-    out.copyTo(bytes);
+    const Bytes bytes = record([&](COutputStream& s) { return viz->writeVizData(s, 24.0); });
     // With no records the body is 12 bytes: the block time as a double and a 32-bit 0 that ends
     // the list of blocks.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), RecordBuilder().f64(2.5).u32(0).bytes);
+    EXPECT_EQ(bytes, RecordBuilder().f64(2.5).u32(0).bytes);
     EXPECT_EQ(env->requestedFrameRate, 24.0);
 }
 
